The window tests undo some of their own setup by hand. The block that hides the pointer-form exports has to unhide them and rebind at its end, and the GUI-mode check has to put the application hooks back, so a test body left early would pass its changes on to later tests. The console doubles also build the same log text twice, checks clear the call log by hand, and integer limits are spelled out in full. The undoing should happen however the block is left, and the repetition should go, with the existing checks keeping their expected values.

The part that bothers me most is the stretch that hides `SetWindowLongPtrA` and `GetWindowLongPtrA`. It makes two `plat__testhideexport` calls with `true` and a rebind, runs four checks, and then makes the same two calls with `false` and another rebind. The closing half is correct today, but it is a hand-written mirror of the opening half, so whoever adds a third export must remember to name it in both places.

The closing half also runs only if control reaches it. The checks in between are `EXPECT_EQ`, which carry on after a failure, so an ordinary mismatch does no harm. An exception, or a later change of one check to an `ASSERT_` form, would leave the test body with the two exports still hidden. Later tests in the same process would then run on the 32-bit fallback, and their failures would point far away from the cause.

The GUI-mode check has the same shape. It saves the hooks, copies them, sets `isgui` to a lambda answering true, installs the copy, makes one check and installs the saved hooks again. If the body were left between the two `win__setapphooks` calls, the rest of the run would believe it is in GUI mode, where standard input is never asked for.

C++ already has the right tool, a destructor, and the test support code uses it for a neighbouring case: `tw__fakeexports` replaces exports in its constructor, puts them back in its destructor and rebinds on both sides. I want the same lifetime rule for hiding an export and for the GUI answer. I considered stretching `tw__fakeexports` itself to cover hiding by passing null addresses. But hiding goes through a different seam, `plat__testhideexport`, and I would rather keep using that than depend on how the registry treats a null entry.

So I add `thidden`, which takes a module name and a list of export names. Its `set` member applies `plat__testhideexport` to each name and then calls `tw__fakeexports::rebind()` once. The constructor calls it with `true` and the destructor with `false`. The order matters and stays as it is now: both exports change first, and the binder starts afresh afterwards. The comment explaining why a rebind is needed moves to this helper, because that is where the rebind now happens.

In the test, the four fallback checks go into an inner block that holds one `thidden` object. The block has to end before `win____DestroyWindow(w)`, because today the normal exports are back by then, and I want the window destroyed and the unknown class tried under the same conditions. For a concrete value, storing `big` under the fallback still returns the previous value -5, and the 64-bit read that follows still gives 2147483647. Storing the 64-bit minimum then returns 2147483647, and the last read gives -2147483648.

For the hooks I add `tguimode`. It keeps the hooks that were in force, installs a copy whose `isgui` answers true, and restores the saved set when it is destroyed. Copying first is deliberate: the other hooks stay as they were and only the GUI answer changes. I prefer this to a general holder for hooks, because there is one use here and a name that says what the scope means reads better than a generic one.

The check that `win__stdin()` gives `kin` outside GUI mode still comes before the switch, and the check for `INVALID_HANDLE_VALUE` sits inside the small block. Both kinds of scope copy badly, since a copied `thidden` would unhide the exports when the first of the two objects dies. I therefore delete the copy operations on both, as `tw__fakeexports` does.

The second half of the work is plain repetition in the console doubles. `fakefillchar` and `fakefillattr` have the same body apart from the leading word and the type of the value, and the text for a coordinate is built three times, counting `fakecursor`. I put the coordinate text in `coordtext` and the shared fill body in `logfill`, which takes the name, the value as an `int`, the count, the position and the pointer for the written count.

The two fill doubles have to survive as separate functions with their present signatures, because they are registered as stand-ins for exports with exact Win32 types, and one takes a `CHAR` while the other takes a `WORD`. Both types convert to `int` without loss, which is also what the present code gets, through a cast for the character and through promotion for the attribute. A space with a count of 36000 at 0,0 is therefore logged as "chars 32 36000 at 0,0" before and after, and attribute 0x1F gives "attrs 31 36000 at 0,0". Both doubles still report the full count through `written`.

The checks on the log currently compare `g_calls` and rely on a `g_calls.clear()` before the next command. If that clear were forgotten, the "SetCursorPos" check would see the three entries from "CLS" as well as its own. A `takecalls` helper that swaps the log into a local vector and returns it joins reading and emptying into one step. After "CLS" it gives the three entries and leaves the log empty, and after "SetCursorPos" with 7 and 3 it gives just "cursor 7,3". I keep the clear before the first command, since it costs nothing and guards against anything logged before that point.

The integer limits are the smallest piece. `std::numeric_limits` is written out for the 32-bit and 64-bit bounds in both the window-long checks and the conversion cases, long enough that one check wraps onto a second line, and one use carries a cast to `int64_t` that changes nothing. Four constants, `kmin32`, `kmax32`, `kmin64` and `kmax64`, make the expectations readable at a glance. They are typed `int32_t` and `int64_t`, so the comparisons keep the types they have now, and the entries in the `cases` table and the initializer list involve no narrowing.

No new test is needed, because the existing checks already cover what could go wrong. If `thidden` failed to rebind after hiding, the fallback read of `big` would probably return the full value instead of 2147483647. The log comparisons pin the exact text from `logfill` and `coordtext`, and the two `win__stdin()` checks pin the switch that `tguimode` makes. What needs care is keeping the checks in their present order with their present expected values, as they depend on one another: each `win__setwindowlong` call returns what the one before it stored.

@@ -28,6 +28,12 @@
 namespace {
 
 const int started = (win__apistart(), 0);
+
+// The limits that clamped values are checked against.
+constexpr int32_t kmin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kmax32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kmin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kmax64 = std::numeric_limits<int64_t>::max();
 
 LRESULT WINAPI testproc(HWND h, UINT msg, WPARAM w, LPARAM l) { return win____DefWindowProcA(h, msg, w, l); }
 
@@ -66,24 +72,62 @@
   info->dwCursorPosition = COORD{3, 9};
   return TRUE;
 }
-// Logs the character as its number, so a space appears as 32, and reports the full count as
-// written.
-BOOL WINAPI fakefillchar(HANDLE, CHAR c, DWORD n, COORD at, LPDWORD written) {
-  g_calls.push_back("chars " + std::to_string((int)c) + " " + std::to_string(n) + " at " + std::to_string(at.X) + "," +
-                    std::to_string(at.Y));
+std::string coordtext(COORD at) { return std::to_string(at.X) + "," + std::to_string(at.Y); }
+// Logs a fill under the given name with its value as a number, so a space appears as 32, and
+// reports the full count as written.
+BOOL logfill(const char* name, int value, DWORD n, COORD at, LPDWORD written) {
+  g_calls.push_back(std::string(name) + " " + std::to_string(value) + " " + std::to_string(n) + " at " +
+                    coordtext(at));
   *written = n;
   return TRUE;
 }
+BOOL WINAPI fakefillchar(HANDLE, CHAR c, DWORD n, COORD at, LPDWORD written) {
+  return logfill("chars", c, n, at, written);
+}
 BOOL WINAPI fakefillattr(HANDLE, WORD a, DWORD n, COORD at, LPDWORD written) {
-  g_calls.push_back("attrs " + std::to_string(a) + " " + std::to_string(n) + " at " + std::to_string(at.X) + "," +
-                    std::to_string(at.Y));
-  *written = n;
+  return logfill("attrs", a, n, at, written);
+}
+BOOL WINAPI fakecursor(HANDLE, COORD at) {
+  g_calls.push_back("cursor " + coordtext(at));
   return TRUE;
 }
-BOOL WINAPI fakecursor(HANDLE, COORD at) {
-  g_calls.push_back("cursor " + std::to_string(at.X) + "," + std::to_string(at.Y));
-  return TRUE;
-}
+// Gives the calls logged so far and empties the log, so the next check starts from nothing.
+std::vector<std::string> takecalls() {
+  std::vector<std::string> calls;
+  calls.swap(g_calls);
+  return calls;
+}
+
+// ---- changes undone at the end of a scope ----
+// Exports of a layer module hidden while the object lives.
+struct thidden {
+  const char* module;
+  std::vector<const char*> names;
+  thidden(const char* m, std::initializer_list<const char*> n) : module(m), names(n) { set(true); }
+  ~thidden() { set(false); }
+  thidden(const thidden&) = delete;
+  thidden& operator=(const thidden&) = delete;
+  // Functions bound earlier would still be used after hiding, so the binder must start afresh to
+  // find the exports gone, and again to find them back.
+  void set(bool hide) {
+    for (const char* name : names) plat__testhideexport(module, name, hide);
+    tw__fakeexports::rebind();
+  }
+};
+
+// The application in the GUI mode while the object lives.
+struct tguimode {
+  const win__apphooks saved = win__getapphooks();
+  tguimode() {
+    // Starts from the current hooks so that only the GUI answer changes.
+    win__apphooks h = saved;
+    h.isgui = [] { return true; };
+    win__setapphooks(h);
+  }
+  ~tguimode() { win__setapphooks(saved); }
+  tguimode(const tguimode&) = delete;
+  tguimode& operator=(const tguimode&) = delete;
+};
 
 }  // namespace
 
@@ -95,26 +139,20 @@
   EXPECT_EQ(win__setwindowlong(w, GWLP_USERDATA, big), 0);
   EXPECT_EQ(win__getwindowlong64(w, GWLP_USERDATA), big);
   // The 32-bit read clamps a value that is too large instead of keeping its low bits.
-  EXPECT_EQ(win__getwindowlong(w, GWLP_USERDATA), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(win__getwindowlong(w, GWLP_USERDATA), kmax32);
   EXPECT_EQ(win__setwindowlong(w, GWLP_USERDATA, -5), big);
   EXPECT_EQ(win__getwindowlong(w, GWLP_USERDATA), -5);
 
-  // Without the pointer forms (a 32-bit system) the plain forms take the value clamped to 32 bits.
-  plat__testhideexport("user32", "SetWindowLongPtrA", true);
-  plat__testhideexport("user32", "GetWindowLongPtrA", true);
-  // Functions bound earlier would still be used after hiding, so the binder must start afresh to
-  // find the pointer forms gone.
-  tw__fakeexports::rebind();
-  EXPECT_EQ(win__setwindowlong(w, GWLP_USERDATA, big), -5);
-  EXPECT_EQ(win__getwindowlong64(w, GWLP_USERDATA), std::numeric_limits<int32_t>::max());
-  // The call returns the previous value, here the clamped maximum, while the new one is stored
-  // clamped to the 32-bit minimum.
-  EXPECT_EQ(win__setwindowlong(w, GWLP_USERDATA, std::numeric_limits<int64_t>::min()),
-            std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(win__getwindowlong(w, GWLP_USERDATA), std::numeric_limits<int32_t>::min());
-  plat__testhideexport("user32", "SetWindowLongPtrA", false);
-  plat__testhideexport("user32", "GetWindowLongPtrA", false);
-  tw__fakeexports::rebind();
+  {
+    // Without the pointer forms (a 32-bit system) the plain forms take the value clamped to 32 bits.
+    thidden pointerforms("user32", {"SetWindowLongPtrA", "GetWindowLongPtrA"});
+    EXPECT_EQ(win__setwindowlong(w, GWLP_USERDATA, big), -5);
+    EXPECT_EQ(win__getwindowlong64(w, GWLP_USERDATA), kmax32);
+    // The call returns the previous value, here the clamped maximum, while the new one is stored
+    // clamped to the 32-bit minimum.
+    EXPECT_EQ(win__setwindowlong(w, GWLP_USERDATA, kmin64), kmax32);
+    EXPECT_EQ(win__getwindowlong(w, GWLP_USERDATA), kmin32);
+  }
 
   EXPECT_TRUE(win____DestroyWindow(w));
   EXPECT_EQ(win__createwindow("no such class", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -141,14 +179,14 @@
                {0xFFFFFFFFLL, 0x7FFFFFFF},
                {0x100000000LL, 0},
                {-1, 0},
-               {std::numeric_limits<int64_t>::min(), 0},
-               {std::numeric_limits<int64_t>::max(), 0}};
+               {kmin64, 0},
+               {kmax64, 0}};
   for (auto& c : cases) EXPECT_EQ(win__ptrvalue(c.v), c.ptr) << c.v;
 
   // Comparing halves gives the general clamp's answer everywhere, around the half boundaries too.
   for (int64_t v : std::initializer_list<int64_t>{0LL, 1LL, -1LL, 0x7FFFFFFFLL, 0x80000000LL, -0x80000000LL, -0x80000001LL, 0xFFFFFFFFLL,
                     0x100000000LL, -0x100000000LL, -0xFFFFFFFFLL, 0x17FFFFFFFLL, -0x180000000LL,
-                    (int64_t)std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+                    kmin64, kmax64})
     EXPECT_EQ(num__int64tointalt(v), num__int64toint(v)) << v;
 }
 
@@ -192,10 +230,9 @@
                                     TW_FAKE(SetConsoleCursorPosition, fakecursor)});
   g_calls.clear();
   EXPECT_TRUE(win__consolecmd("CLS", 0, 0));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"chars 32 36000 at 0,0", "attrs 31 36000 at 0,0", "cursor 0,0"}));
-  g_calls.clear();
+  EXPECT_EQ(takecalls(), (std::vector<std::string>{"chars 32 36000 at 0,0", "attrs 31 36000 at 0,0", "cursor 0,0"}));
   EXPECT_TRUE(win__consolecmd("SetCursorPos", 7, 3));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"cursor 7,3"}));
+  EXPECT_EQ(takecalls(), (std::vector<std::string>{"cursor 7,3"}));
   EXPECT_TRUE(win__console("windowsize", x, y));
   // The size is the difference of the inclusive edges, not a count: 79 - 0 = 79 and 29 - 5 = 24
   // for a window of 80 x 25.
@@ -204,14 +241,11 @@
   EXPECT_FALSE(win__consolecmd("beep", 0, 0));
 
   // Standard input is never asked for in the GUI mode.
-  const win__apphooks saved = win__getapphooks();
-  // Starts from the current hooks so that only the GUI answer changes.
-  win__apphooks h = saved;
   EXPECT_EQ(win__stdin(), kin);
-  h.isgui = [] { return true; };
-  win__setapphooks(h);
-  EXPECT_EQ(win__stdin(), INVALID_HANDLE_VALUE);
-  win__setapphooks(saved);
+  {
+    tguimode gui;
+    EXPECT_EQ(win__stdin(), INVALID_HANDLE_VALUE);
+  }
   HANDLE any = kin;
   win__resethandle(any);
   EXPECT_EQ(any, INVALID_HANDLE_VALUE);
